When an action set names the same path more than once, the run carries out every entry. A file listed twice under create is queued twice, and a path listed twice for deletion stays twice in the delete list. That wastes service calls and inflates the planned totals. Each path, compared exactly as written, should be uploaded once and deleted once per run, keeping the order of first listing. For uploads the first listing counts. The log should warn how many entries were repeats, and should also warn when a repeated create entry states a different MIME type from the queued file's.

The create handler walks `action.files` and calls `createdPaths_.insert(entry.path)` for each entry, but it ignores what the insertion returns. The set therefore knows whether a path has been seen before, and the loop never asks. It goes on to build a `CUploadFile` for the entry regardless, so a path that appears twice is examined twice and can end up queued twice.

The delete side has the same gap. `keepReplacedPaths` goes through `deleteList_` and sorts each path into either the replaced ones or `deletions`, without noticing a path it has already sorted. A repeated path then costs a second deletion call for a copy that the first call has probably removed already. If the path is also created, it is entered twice in `replacedNotDeleted_`, which is meant to hold files rather than entries.

Take a create action with `c:\a.txt`, `c:\b.txt` and `c:\a.txt` again, all small, new and readable. Today that gives three queued uploads for two files. With the change, the second `c:\a.txt` fails to insert into `createdPaths_`, is put aside as a repeat, and only two uploads are queued. A delete list of `c:\x`, `c:\y`, `c:\x` likewise shrinks from three deletions to two, with `c:\x` still ahead of `c:\y`.

For creates, `createdPaths_` is the right thing to test. It is a member, so it spans all the create actions of the set, and a repeat in a second action is caught as well as one within the same action. It is also keyed by exactly the path that the replacement logic compares, so the two decisions cannot disagree. I keep that exact comparison and do not fold letter case. On a host with case-sensitive names, two spellings can be two different files, and folding them would silently lose one.

I keep the two `logValue` calls ahead of the test. The log then still shows the offset and MIME type read for every entry, including a repeated one, which is what somebody checking a strange action set needs. Everything that has an effect comes after the test, so a repeat is neither examined again nor reported as a second failure when the file cannot be read.

The awkward case is two listings that disagree. The first one has to stand, because its file may already be in one of the three upload lists by the time the second is read, and moving it would disturb the order. Today both go out, and the later upload probably decides the stored type, so dropping a different type without a word would be a quiet change. I therefore warn with both types. An entry that states no MIME type contradicts nothing, so `mimeTypeFound` has to be true before I warn. A differing offset gets no warning of its own, because its value is already in the log.

To compare types I need the queued file behind a repeated path. Searching the three lists for every repeat would be quadratic if a large action set were listed twice in full. Instead I collect pointers to the repeated entries and, only when there are some, build one map from path to MIME type after the loop. The pointers refer to elements of `action.files`, which is const and outlives the call. A repeated path whose first listing was not queued, because the file could not be read for instance, is simply absent from the map and gets no type warning.

For deletions I remove the repeats at the start of `keepReplacedPaths`, before the paths are divided. Both resulting lists then hold distinct paths, and the message about changed files counts files. I considered filtering in `onDelete`, but that handler only collects, and the list can also be reached through the public `deleteList()` accessor. One pass at the point where the deletions are settled covers either way of filling it. It is a plain loop with a set and not `std::remove_if` with a stateful predicate, because the first occurrence must be the one that survives, and a loop makes that order plain.

The count of repeats is a warning rather than an information line, since a well-formed action set has no reason to contain any. The wording is shared by both kinds and is skipped when the count is zero, so an ordinary run logs nothing new. For creates the count is given per action, because each action is handled in its own call; for deletions it covers the whole list.

A test should list one file twice in one create action and again in a second action, then expect `collectUploadPaths()` to hold it once, at its first position. Another should give the repeat a different type and expect the queued file to keep the first type. For deletions, a list with a repeat that goes through `processActions()` should leave distinct paths in `deleteList()`, in first-seen order, and a path that is both repeated there and created should not be deleted at all. Existing callers with distinct paths should get the same lists as before.

@@ -1,6 +1,8 @@
 // CCMClient as the controller of a run: the action set, the deletions, the
 // upload lists and the two workers.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "actionset/action_set_file.h"
@@ -25,6 +27,26 @@
 constexpr const char* kOffsetExpression = "/file/offset@value";
 constexpr const char* kMimeExpression = "/file/mimeType@name";
 
+// Keeps each path where it is listed first and drops its repetitions;
+// returns how many were dropped.
+size_t dropRepeated(std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& path : paths) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  size_t dropped = paths.size() - once.size();
+  paths = std::move(once);
+  return dropped;
+}
+
+// Says how many entries of one kind named a path that was listed before.
+void tellRepeated(ZR::CLogger& log, size_t count, const char* kind) {
+  if (count == 0) return;
+  log.warning("%s", (std::string(kind) + " entries that repeat a path: " + std::to_string(count) +
+                     "; each path is handled once").c_str());
+}
+
 // The value reader's log lines for a value the action-set reader found (or not).
 void logValue(ZR::CLogger& log, const char* expression, bool found, const std::string& value, const char* child) {
   std::string line = found ? "Read " + value + " for " + expression + "\n"
@@ -78,11 +100,17 @@
   deleteList_.insert(deleteList_.end(), action.paths.begin(), action.paths.end());
 }
 
+// A path listed more than once in a run is uploaded once, as its first
+// listing says: a further upload would only send the same file again.
 void CCMClient::onCreate(const dornik::Action& action) {
+  std::vector<const dornik::CreateEntry*> repeated;
   for (const dornik::CreateEntry& entry : action.files) {
-    createdPaths_.insert(entry.path);
     logValue(log_, kOffsetExpression, entry.offsetFound, std::to_string(entry.offset), "offset");
     logValue(log_, kMimeExpression, entry.mimeTypeFound, entry.mimeType, "mimeType");
+    if (!createdPaths_.insert(entry.path).second) {
+      repeated.push_back(&entry);
+      continue;
+    }
     try {
       CUploadFile file(*context_.env, entry.path, entry.mimeType, entry.offset);
       // A file listed again with the cache's size as its offset is sent
@@ -122,6 +150,19 @@
       if (progress_) progress_->failure(entry.path, why);
     }
   }
+  if (repeated.empty()) return;
+  tellRepeated(log_, repeated.size(), "create");
+  // The queued file keeps its first listing's type: say where a later one differs.
+  std::map<std::string, std::string> queuedTypes;
+  for (const auto* list : {&smallUploads_, &resumedUploads_, &largeUploads_}) {
+    for (const CUploadFile& file : *list) queuedTypes.emplace(file.path(), file.mimeType());
+  }
+  for (const dornik::CreateEntry* entry : repeated) {
+    auto queued = queuedTypes.find(entry->path);
+    if (queued == queuedTypes.end() || !entry->mimeTypeFound || queued->second == entry->mimeType) continue;
+    log_.warning("%s", (entry->path + " is listed again with the MIME type '" + entry->mimeType +
+                        "'; its first listing's '" + queued->second + "' is used").c_str());
+  }
 }
 
 void CCMClient::sortUploads() {
@@ -147,8 +188,10 @@
 // A path that is deleted and created again in the same run keeps its
 // cached copy until the new version replaces it when it is finalized: an
 // upload that fails then leaves the old copy in place, never none. Only
-// the paths that are not created again are deleted first.
+// the paths that are not created again are deleted first, each of them
+// once however often it is listed.
 void CCMClient::keepReplacedPaths() {
+  tellRepeated(log_, dropRepeated(deleteList_), "delete");
   std::vector<std::string> deletions;
   for (std::string& path : deleteList_) {
     if (createdPaths_.count(path)) {
